What this file knows about each bitmap compression is scattered. Its header numbers, the depths it exists at, its masks, the longest record of its stream, its name, and whether it is rows, a stream or an embedded file are each answered by separate functions. Some of these silently give a default answer for a compression they do not mention, so adding or checking one means finding them all. We want these facts stated together, once per compression, with every answer drawn from there. Accepted files, reported faults, message texts and compression names must stay exactly as they are.

The knowledge about a compression is split over seven functions today. `CompressionOf` maps the number in the header, `FitsDepth` knows the depths, and `IsFile` knows which two values are embedded files. `MaskCount` knows how many masks there are, `MostStreamBytes` knows the record length, `HasRows` knows which values are rows, and `CompressionName` knows the words. To answer a simple question such as what is true of RLE24, I have to read all seven.

The scattering matters because the functions do not fail alike when a compression is forgotten. `FitsDepth` and `CompressionName` are switches without a `default`, so a compiler with the usual warning enabled points at a missing enumerator. `MaskCount`, `MostStreamBytes`, `IsFile` and `HasRows` are comparisons. For a value they do not mention they quietly answer 0 masks, 2 bytes per record, not a file and not rows. Each answer may be wrong, and nothing draws attention to it.

I therefore want one table, `kCompressions`, with a row for each enumerator. A row holds the name, the number in the compression field, the number behind OS/2 headers, the depths, the kind of pixel area, the mask count and the record bytes. The functions stay where they are useful, but they look their answer up. The row is an aggregate without default member initialisers, and I fill in all eight members, so a reader checks one compression by reading one row.

The obvious alternative is to turn the comparisons into switches as well. That would bring back the compiler warning, but it would leave seven places to visit and make the file longer. Another alternative is a small class per compression with virtual functions, which is too heavy for what are only constants. A table suits data that never changes at run time, and all of it can be `constexpr`.

The header number needs care, because the same number has two meanings. Number 3 is `kBitFields` behind most headers, but `kHuffman` behind headers of 16 and 64 bytes. Number 4 is `kJpeg` or `kRle24` in the same way, and numbers 5 and 6 do not exist at all behind those two headers. So a row has two columns, `number` and `os2Number`, and `CompressionOf` picks the column with `IsOs2()` and then searches the rows.

Some compressions have no number in one of the columns. I considered a reserved value such as the largest `uint32_t` for that, but the field comes from the file and can hold any 32-bit value, so a reserved value could match by accident. With `std::optional`, an empty column never equals a number. A header that says 4294967295 finds no row and still ends in "there is no compression number 4294967295".

The depths become a bit set in which bit n stands for n bits per pixel. Depth 32 needs a 33rd bit, so the set is a `uint64_t`. The depth in a header is any 16-bit number, and shifting a 64-bit value by 64 or more is undefined, so `Contains` checks the range before it shifts. A header that claims 65 bits gets the same `kDepth` fault as it does now from `IsDepth`.

`ReadFormat` has two depth checks with different faults, and both must survive in the same order. At present the first one lets through the seven listed depths, plus depth 0 when the compression is a file. If I give the JPEG and PNG rows the seven depths plus 0, the first check becomes membership in `kEveryDepth | traits->depths`. The second is membership in `traits->depths` alone. RLE8 at depth 0 therefore still reports "there is no bitmap of 0 bits" and not a compression fault.

Take a 64-byte header with compression number 4 and 8 bits per pixel. At present `CompressionOf` returns `kRle24`, `IsDepth` accepts 8, `FitsDepth` refuses it, and the fault is `kCompression` with "RLE24 compression does not exist at 8 bits". Under the table, the search in `os2Number` finds the RLE24 row, 8 is in `kEveryDepth` but not in that row's set, and the name comes from the same row, so fault and text are identical. With a 40-byte header, number 4 and depth 0, both versions arrive at `kJpeg` and accept the depth.

The stream bound keeps its arithmetic and only takes `recordBytes` from the row. For RLE8 at width 10 and height 2 the result is (2 * 10 + 8) * 3 = 84 bytes, as the comment beside it says, and for RLE24 at the same size it is (4 * 10 + 8) * 3 = 144 bytes before and after. The fax row also has to say 2, because the present condition gives 2 to everything that is not RLE24. Rows and embedded files have no stream, so their column is 0.

The mask count is the one fact that depends on the header too, so it cannot come from the table alone. A row states how many masks the compression always has, which is 3 for bit fields and 4 for alpha bit fields. `MaskCount` then raises a nonzero count to 4 when the header has 56 bytes or more. A 52-byte header with bit fields still gives 3, a 56-byte one gives 4, and a compression without masks gives 0 whatever the header size.

`TraitsOf` uses the enum value as an index, so the rows must stand in enum order. A `static_assert` checks this, and it also checks that the table ends with `kPng`. An enumerator inserted before `kPng` without a row therefore stops the build, which is stronger than a warning. One added after `kPng` is not caught, and that is the price of giving up the switches; until it gets a row, `CompressionOf` cannot return it, because it returns only rows of the table.

The public functions can in principle be called with a value that is no enumerator. Today that gives "unknown" from `CompressionName` and false from `HasRows` and `IsEmbedded`. A separate row, `kNoCompression`, keeps those answers, so `TraitsOf` can return a reference and its users need no null check. The readers branch on `HasRows` and `IsEmbedded`, and the info tool prints the name, so none of these results may move.

The existing tests should pass as they stand, since no outcome changes. What they should pin down is every number from 0 to 7 behind both a 40-byte and a 64-byte header, each at a fitting and an unfitting depth, and depth 0 with a run-length stream as well as with an embedded file. Bit fields behind 52 and 56 bytes and the nine names complete the set. Whether the current tests already cover all of these pairs still has to be checked.

@@ -2,6 +2,8 @@
 #include "dibkit/host/bitmap_description.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,74 @@
 }
 
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// A set of depths: bit n stands for n bits per pixel.
+using DepthSet = uint64_t;
+
+constexpr DepthSet Depths(std::initializer_list<uint16_t> depths) {
+  DepthSet set = 0;
+  for (const uint16_t bits : depths) {
+    set |= DepthSet{1} << bits;
+  }
+  return set;
+}
+
+// A header can claim any 16-bit depth, so the range is checked before the shift.
+constexpr bool Contains(DepthSet depths, uint16_t bits) {
+  return bits < std::numeric_limits<DepthSet>::digits && ((depths >> bits) & 1) != 0;
+}
+
+constexpr DepthSet kEveryDepth = Depths({1, 2, 4, 8, 16, 24, 32});
+
+enum class PixelArea { kRows, kStream, kFile };
+
+// All that this file knows of one compression.
+struct CompressionTraits {
+  BitmapCompression compression;
+  const char* name;
+  std::optional<uint32_t> number;     // in the header; empty: no such header can say it
+  std::optional<uint32_t> os2Number;  // the same behind headers of 16 and 64 bytes
+  DepthSet depths;                    // 0 is the depth of an embedded file that states none
+  PixelArea area;
+  uint32_t masks;        // that it always has; MaskCount adds what the header brings
+  uint32_t recordBytes;  // the longest record of a stream; 0 where there is no stream
+};
+
+// One row for each compression, in the order of the enum.
+constexpr CompressionTraits kCompressions[] = {
+    {BitmapCompression::kNone, "none", 0, 0, kEveryDepth, PixelArea::kRows, 0, 0},
+    {BitmapCompression::kRle8, "RLE8", 1, 1, Depths({8}), PixelArea::kStream, 0, 2},
+    {BitmapCompression::kRle4, "RLE4", 2, 2, Depths({4}), PixelArea::kStream, 0, 2},
+    {BitmapCompression::kBitFields, "bit-field", 3, std::nullopt, Depths({16, 32}),
+     PixelArea::kRows, 3, 0},
+    {BitmapCompression::kAlphaBitFields, "alpha bit-field", 6, std::nullopt, Depths({16, 32}),
+     PixelArea::kRows, 4, 0},
+    {BitmapCompression::kRle24, "RLE24", std::nullopt, 4, Depths({24}), PixelArea::kStream, 0, 4},
+    {BitmapCompression::kHuffman, "fax", std::nullopt, 3, Depths({1}), PixelArea::kStream, 0, 2},
+    {BitmapCompression::kJpeg, "JPEG", 4, std::nullopt, kEveryDepth | Depths({0}),
+     PixelArea::kFile, 0, 0},
+    {BitmapCompression::kPng, "PNG", 5, std::nullopt, kEveryDepth | Depths({0}), PixelArea::kFile,
+     0, 0},
+};
+
+// Stands for a value that is none of the enumerators.
+constexpr CompressionTraits kNoCompression = {
+    BitmapCompression{-1}, "unknown", std::nullopt, std::nullopt, 0, PixelArea::kStream, 0, 0};
+
+constexpr bool IsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kCompressions); ++i) {
+    if (static_cast<size_t>(kCompressions[i].compression) != i) {
+      return false;
+    }
+  }
+  return std::size(kCompressions) == static_cast<size_t>(BitmapCompression::kPng) + 1;
+}
+static_assert(IsInEnumOrder(), "TraitsOf takes the value of the enum as an index");
+
+const CompressionTraits& TraitsOf(BitmapCompression compression) {
+  const auto row = static_cast<size_t>(compression);
+  return row < std::size(kCompressions) ? kCompressions[row] : kNoCompression;
+}
 
 // The bytes of the headers; fields that a short header lacks read as 0.
 struct RawHeader {
@@ -41,18 +111,13 @@
   int32_t SignedLong(size_t at) const { return LoadSigned32(bytes.data() + at); }
 
   bool IsCore() const { return size == kCoreHeaderBytes; }
-  // Headers of these two sizes give compression numbers 3 and 4 other meanings (see
-  // CompressionOf).
+  // Headers of these two sizes have compression numbers of their own (see CompressionTraits).
   bool IsOs2() const { return size == 16 || size == 64; }
 };
 
 bool IsHeaderSize(uint32_t size) {
   constexpr uint32_t kSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
   return std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
-}
-
-bool IsDepth(uint16_t bits) {
-  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // Fails unless the file holds at least `end` bytes; the message counts the bytes that are there.
@@ -147,72 +212,32 @@
   }
 }
 
-// What the number in the header means behind a header of its size.
-std::optional<BitmapCompression> CompressionOf(const RawHeader& header) {
-  const bool os2 = header.IsOs2();
-  switch (header.Long(kBiCompression)) {
-    case 0:
-      return BitmapCompression::kNone;
-    case 1:
-      return BitmapCompression::kRle8;
-    case 2:
-      return BitmapCompression::kRle4;
-    case 3:
-      return os2 ? BitmapCompression::kHuffman : BitmapCompression::kBitFields;
-    case 4:
-      return os2 ? BitmapCompression::kRle24 : BitmapCompression::kJpeg;
-    case 5:
-      return os2 ? std::nullopt : std::optional(BitmapCompression::kPng);
-    case 6:
-      return os2 ? std::nullopt : std::optional(BitmapCompression::kAlphaBitFields);
-    default:
-      return std::nullopt;
-  }
-}
-
-// Pairs each compression with its depths. IsDepth has already run, so kNone takes any listed
-// depth; JPEG and PNG take any.
-bool FitsDepth(BitmapCompression compression, uint16_t bits) {
-  switch (compression) {
-    case BitmapCompression::kNone:
-      return bits != 0;
-    case BitmapCompression::kRle8:
-      return bits == 8;
-    case BitmapCompression::kRle4:
-      return bits == 4;
-    case BitmapCompression::kBitFields:
-    case BitmapCompression::kAlphaBitFields:
-      return bits == 16 || bits == 32;
-    case BitmapCompression::kRle24:
-      return bits == 24;
-    case BitmapCompression::kHuffman:
-      return bits == 1;
-    case BitmapCompression::kJpeg:
-    case BitmapCompression::kPng:
-      return true;
-  }
-  return false;
-}
-
-bool IsFile(BitmapCompression compression) {
-  return compression == BitmapCompression::kJpeg || compression == BitmapCompression::kPng;
+// What the number in the header means behind a header of its size; null: nothing.
+const CompressionTraits* CompressionOf(const RawHeader& header) {
+  const uint32_t number = header.Long(kBiCompression);
+  const auto column =
+      header.IsOs2() ? &CompressionTraits::os2Number : &CompressionTraits::number;
+  const auto* const end = std::end(kCompressions);
+  const auto* const found =
+      std::find_if(std::begin(kCompressions), end,
+                   [&](const CompressionTraits& traits) { return traits.*column == number; });
+  return found != end ? found : nullptr;
 }
 
 void ReadFormat(const RawHeader& header, BitmapDescription& bitmap) {
-  const auto compression = CompressionOf(header);
-  if (!compression) {
+  const CompressionTraits* const traits = CompressionOf(header);
+  if (traits == nullptr) {
     Fail(ImageFault::kCompression,
          "there is no compression number " + Number(header.Long(kBiCompression)));
   }
-  bitmap.compression = *compression;
-  // Depth 0 passes only for an embedded JPEG or PNG file.
-  if (!IsDepth(bitmap.bitCount) && !(bitmap.bitCount == 0 && IsFile(*compression))) {
+  bitmap.compression = traits->compression;
+  // Depth 0 passes only for an embedded JPEG or PNG file, whose rows list it.
+  if (!Contains(kEveryDepth | traits->depths, bitmap.bitCount)) {
     Fail(ImageFault::kDepth, "there is no bitmap of " + Number(bitmap.bitCount) + " bits");
   }
-  if (!FitsDepth(*compression, bitmap.bitCount)) {
-    Fail(ImageFault::kCompression, std::string(CompressionName(*compression)) +
-                                       " compression does not exist at " + Number(bitmap.bitCount) +
-                                       " bits");
+  if (!Contains(traits->depths, bitmap.bitCount)) {
+    Fail(ImageFault::kCompression, std::string(traits->name) + " compression does not exist at " +
+                                       Number(bitmap.bitCount) + " bits");
   }
   // Only images stored as rows may be top-down.
   if (bitmap.topDown && !HasRows(bitmap)) {
@@ -221,14 +246,9 @@
 }
 
 uint32_t MaskCount(const RawHeader& header, BitmapCompression compression) {
-  if (compression == BitmapCompression::kAlphaBitFields) {
-    return 4;
-  }
-  if (compression == BitmapCompression::kBitFields) {
-    // A bit-field header of 56 bytes or more carries a fourth mask as well.
-    return header.size >= 56 ? 4 : 3;
-  }
-  return 0;
+  const uint32_t masks = TraitsOf(compression).masks;
+  // A bit-field header of 56 bytes or more carries a fourth mask as well.
+  return masks != 0 && header.size >= 56 ? 4 : masks;
 }
 
 // Masks stand inside the longer headers and behind the 40-byte one. Sets the table's offset too.
@@ -318,7 +338,7 @@
   // Each row allows 8 more bytes, and the height + 1 factor allows one extra row's worth. For RLE8
   // at width 10 and height 2: (2 * 10 + 8) * 3 = 84 bytes.
   constexpr uint64_t kRowBytes = 8;
-  const uint64_t recordBytes = bitmap.compression == BitmapCompression::kRle24 ? 4 : 2;
+  const uint64_t recordBytes = TraitsOf(bitmap.compression).recordBytes;
   return (recordBytes * bitmap.width + kRowBytes) * (uint64_t{bitmap.height} + 1);
 }
 
@@ -379,36 +399,14 @@
 
 // Rows stored uncompressed or behind bit masks.
 bool HasRows(const BitmapDescription& bitmap) {
-  return bitmap.compression == BitmapCompression::kNone ||
-         bitmap.compression == BitmapCompression::kBitFields ||
-         bitmap.compression == BitmapCompression::kAlphaBitFields;
-}
-
-bool IsEmbedded(const BitmapDescription& bitmap) { return IsFile(bitmap.compression); }
-
-const char* CompressionName(BitmapCompression compression) {
-  switch (compression) {
-    case BitmapCompression::kNone:
-      return "none";
-    case BitmapCompression::kRle8:
-      return "RLE8";
-    case BitmapCompression::kRle4:
-      return "RLE4";
-    case BitmapCompression::kBitFields:
-      return "bit-field";
-    case BitmapCompression::kAlphaBitFields:
-      return "alpha bit-field";
-    case BitmapCompression::kRle24:
-      return "RLE24";
-    case BitmapCompression::kHuffman:
-      return "fax";
-    case BitmapCompression::kJpeg:
-      return "JPEG";
-    case BitmapCompression::kPng:
-      return "PNG";
-  }
-  return "unknown";
-}
+  return TraitsOf(bitmap.compression).area == PixelArea::kRows;
+}
+
+bool IsEmbedded(const BitmapDescription& bitmap) {
+  return TraitsOf(bitmap.compression).area == PixelArea::kFile;
+}
+
+const char* CompressionName(BitmapCompression compression) { return TraitsOf(compression).name; }
 
 // The order matters. The format needs the depth; the pixel limit is checked before anything sized
 // by it; the masks set the table offset; the table sets the pixel offset; and PlacePixels needs
